The HTML key-ins that write one page per table always open the folder picker and ignore any text typed after them. Let them accept an existing folder as their argument and export there without the picker, so that repeated exports to the same place need fewer steps.

Both ftm_htmlSelectedFolderKeyin and ftm_htmlEachKeyin leave their parameter unnamed and call exportOneFileEach with only the selectedOnly flag. That function always calls tlDialog_requestSingleDir, so a folder typed after the key-in is lost. With the argument "D:/Web Pages" in quotes, the present code still opens the picker, starting from the configured output folder.

I pass the argument into exportOneFileEach and use it to fill the same folder buffer that the picker fills, so the check after the picker and the export itself keep working on one variable. Quotes are natural around a path with spaces, so I strip both spaces and double quotes from the ends. The quoted example then gives D:/Web Pages, and the picker is skipped if that folder exists. The options dialog stays, because it decides how the pages are made rather than where they go, and it still comes before the folder is settled.

I accept only a folder that already exists, tested with tlFile_dirExists. Creating a missing one would turn a typing mistake into a new directory, and it would do so before the export has had any chance to refuse. If D:/Missing does not exist, the buffer stays empty and the picker opens as it does now. The same happens for a null argument, an empty one, or one made of spaces and quotes alone. Existing callers pass u"", so they still get the picker. The one difference for old input is that text naming an existing folder, ignored until now, takes effect.

The two key-ins that write a single page keep ignoring their argument, since a folder alone does not name their output file. The comment above the key-ins says that all four ignore it, so it has to change too. A test should pin down that an existing folder, quoted and unquoted, receives the pages with no picker call, and that a missing folder and an empty argument each still open the picker.

@@ -288,15 +288,29 @@
     return ftm_exportHTMLReport(names.c_str(), true, true, nullptr, gSettings.dialog.exportDialog.iHTMLMergeCSS != 0);
 }
 
-// Asks for one folder, then exports each table as a list of one name, which makes the table's name
-// the page's name. The first failure ends the run; pages already written stay.
-int exportOneFileEach(bool selectedOnly)
+// The existing folder that a key-in's argument names, without the spaces and double quotes around
+// it; empty when the argument names none.
+U16 folderInArgument(const TChar* argument)
+{
+    U16 folder = argument ? argument : u"";
+    folder.erase(0, folder.find_first_not_of(u" \""));
+    folder.erase(folder.find_last_not_of(u" \"") + 1);
+    return !folder.empty() && tlFile_dirExists(folder.c_str()) ? folder : U16();
+}
+
+// Takes the folder named by the argument, or asks for one, then exports each table as a list of one
+// name, which makes the table's name the page's name. The first failure ends the run; pages already
+// written stay.
+int exportOneFileEach(bool selectedOnly, const TChar* argument)
 {
     U16 names = listedNames(selectedOnly);
     if (names.empty() || !optionsAccepted())
         return TLLIB_ERROR;
     TChar folder[512] = {};
-    int status = tlDialog_requestSingleDir(folder, config(OUTPUT_VARIABLE).c_str(), u"HTML Export Directory", 0);
+    tlTChar_copyN(folder, folderInArgument(argument).c_str(), 511);
+    int status = TLLIB_SUCCESS;
+    if (!folder[0])
+        status = tlDialog_requestSingleDir(folder, config(OUTPUT_VARIABLE).c_str(), u"HTML Export Directory", 0);
     // A picker that reports success but gives no folder counts as an error, so the loop doesn't
     // run with an empty path.
     if (status != TLLIB_SUCCESS || !folder[0])
@@ -409,12 +423,13 @@
     return status;
 }
 
-// The four key-ins ignore their argument. They differ in taking the selected or all listed tables,
-// and in writing one page for all or one for each.
+// The four key-ins differ in taking the selected or all listed tables, and in writing one page for
+// all or one for each. Those writing one for each take an existing folder as their argument; the
+// other two ignore theirs.
 int ftm_htmlSelectedKeyin(const TChar*) { return exportIntoOneFile(true); }
 int ftm_htmlAllKeyin(const TChar*) { return exportIntoOneFile(false); }
-int ftm_htmlSelectedFolderKeyin(const TChar*) { return exportOneFileEach(true); }
-int ftm_htmlEachKeyin(const TChar*) { return exportOneFileEach(false); }
+int ftm_htmlSelectedFolderKeyin(const TChar* argument) { return exportOneFileEach(true, argument); }
+int ftm_htmlEachKeyin(const TChar* argument) { return exportOneFileEach(false, argument); }
 
 // Reports on the loaded tables, not on the manager's list. It returns success in every case,
 // including a cancelled dialog or a failed export.
